When the palace binary is missing, cannot be executed or crashes, the test helper can report the shell's exit code as if it were the game's. Such runs should always have status -1, as documented, and the output should name the signal after a crash.

The comment on RunResult promises that -1 means the process could not be started or did not exit normally. However, popen runs the command through a shell, so the wait status from pclose describes that shell and not necessarily palace. If the binary is missing, the shell starts, fails to find the program and exits normally with 127. WIFEXITED is then true and r.status becomes 127, which is exactly the confusion the comment rules out. A crash has a similar problem: a shell that stays as the parent turns signal 11 into an ordinary exit with 139, while a shell that replaces itself with its last command yields -1.

For crashes, I start the command with exec, so that palace takes over the shell's process on every system and pclose sees the signal itself. Translating codes above 128 back into signals would be the alternative, but it guesses at the meaning of a number the game could return itself. Failure to start still has to be recognised by code, because the wait status shows it only that way: 127 for a program not found and 126 for one that cannot be executed. Those two codes become reserved, which is acceptable because the game probably uses neither. Replacing popen with fork and execv would avoid the reservation, but it is far more code for a test helper.

With these rules a missing binary gives -1 instead of 127, and a segmentation fault gives -1 under any shell instead of sometimes 139. A normal refusal with exit code 2 still gives 2. Since -1 alone no longer tells one signal from another, I append a line with the signal number to the output, which the tests already search and print on failure. The comment on RunResult should mention that line.

If pclose itself fails and returns -1, neither the exit branch nor the signal branch applies, so the status keeps its initial -1. The 2>&1 redirection still works after exec, so the shell's own complaint about a missing program should still reach the output. I add no separate test, because runPalace always launches the built binary and a crash cannot be provoked on demand. The existing comparisons with status 2 cover the normal path.

@@ -17,7 +17,8 @@
 namespace {
 
 // A status of -1 means the process could not be started or did not exit normally, for example
-// because a signal ended it, so it can't be confused with a real exit code.
+// because a signal ended it, so it can't be confused with a real exit code. After a signal the
+// output ends with a line giving its number.
 struct RunResult {
     int status = -1;
     std::string output;
@@ -26,7 +27,9 @@
 RunResult runPalace(const std::string& args) {
     // Standard error is folded into standard output because popen captures only the latter, and
     // the tests search both.
-    const std::string cmd = std::string(PALACE_BUILD_DIR) + "/palace " + args + " 2>&1";
+    // exec puts the game in the shell's place, so pclose reports how the game itself ended; a
+    // shell that waited for it would turn a signal into an ordinary exit code.
+    const std::string cmd = std::string("exec ") + PALACE_BUILD_DIR + "/palace " + args + " 2>&1";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -35,7 +38,14 @@
     const int raw = pclose(p);
     // pclose returns a wait status, not the exit code; exit code 2 has to be unpacked before it
     // can be compared.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        // These two come from the shell, not the game: 127 when the program is not found, 126
+        // when it cannot be executed. The status stays -1 for both.
+        if (code != 126 && code != 127) r.status = code;
+    } else if (WIFSIGNALED(raw)) {
+        r.output += "\n[palace ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+    }
     return r;
 }
 
